On a Windows system that lacks code page 932, `Cp932::encode` returns no bytes and `Cp932::decode` returns no text, so even a plain ASCII record is lost. The interface promises a conversion that never fails and has no failure result, which the Windows side still tries to report. Make both functions work on such systems for ASCII and half-width katakana. Other characters should be stored as the substitute and listed as unmappable when encoding, and double-byte codes should read as U+FFFD. `decode` should return a plain `QString`. Systems that have the code page must convert as they do today.

Both public functions begin by asking `IsValidCodePage(codePage)`, and both give up if the answer is no. `encode` returns its `Encoded` before it sets `result.ok`, so the caller gets empty bytes and an empty `unmappable`. `decode` returns `std::nullopt`. The content of the input plays no part in this, so a record made only of ASCII letters fares as badly as one full of kanji.

That also disagrees with the interface these functions implement. `Cp932.h` declares `Encoded` with just `bytes` and `unmappable`, and it declares `decode` as returning `QString`, with the comment that it never fails. The assignment to `result.ok` names a member that the struct does not have, and the `std::optional<QString>` return type conflicts with the declaration. The Windows side therefore has to lose its failure result in any case, and the open question is what it does when the code page is missing.

The smallest answer is to delete the two checks and let the Windows calls fail. I do not want that, because every character would then end up as a substitute or a U+FFFD, ASCII included. The result would look like a conversion while holding nothing useful. An empty result without any signal would be worse still, since a caller could not tell it from an empty record.

A large part of typical record text needs no table at all. In code page 932, bytes below 0x80 are ASCII, and bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order. Both ranges convert by a comparison and an offset. Kanji, hiragana and full-width forms do need a table of thousands of entries, and carrying one in the program for a rare kind of installation is out of proportion. So the fallback covers the single-byte codes and treats the rest as characters it cannot convert.

For encoding, the right place to branch is `convert`. It already has the contract I need: it appends the bytes and returns true, or appends nothing and returns false. If it hands over to `convertSingleBytes` when the code page is missing, `encode` keeps its structure and needs no second loop. `convertSingleBytes` has to honour the same contract, so it remembers the size of `out` and truncates back to it when it meets a code unit without a single-byte code. A surrogate falls in neither range, so a character outside the basic plane is refused too.

Take the text "Aあｱ", which is U+0041, U+3042 and U+FF71, on a system without the code page. The present lines return empty bytes and an empty `unmappable`. Under the new lines, `convert` refuses the text as a whole because of U+3042, and the characters are then converted singly. The bytes become 0x41 0x3F 0xB1, where 0x3F is the substitute `?` and 0xB1 is 0xA1 plus the offset 0x10 of U+FF71 from U+FF61. `unmappable` holds "あ".

`encode` still passes each character through `jisForm` before it converts anything, and that helps the fallback as well. The yen sign becomes a backslash there, which is ASCII, so it gets the byte 0x5C with or without the code page.

Decoding needs more care, because a double-byte code can have a second byte in the ASCII range. 表 is 0x95 0x5C, and 0x5C alone is a backslash. If the fallback replaced only the lead byte, each such kanji would leave a stray backslash or letter in the text, and code that splits or parses the record might act on it. `decodeSingleBytes` therefore consumes a well-formed pair whole and writes one U+FFFD for it.

For the bytes 0x41 0x95 0x5C 0xB1, the present `decode` returns `std::nullopt` when the code page is missing. The new one returns "A", U+FFFD and U+FF71, which is three characters. Replacing the lead byte alone would give four, with a backslash between the replacement character and the katakana.

The fallback cannot use `IsDBCSLeadByteEx` to recognise pairs, since that asks the system about the very code page it lacks. I write the ranges out instead: lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and second bytes are 0x40 to 0xFC without 0x7F. A lead byte at the end of the input, or one followed by something that cannot be a second byte, is replaced alone. In 0x95 0x0A, for example, the line feed survives. The ranges do not tell an assigned pair from an unassigned one, so an unassigned pair also becomes a single U+FFFD, and I accept that in a fallback without a table.

The check itself moves into `codePageInstalled`, which asks Windows once and keeps the answer in a static local. `convert` can run once per character when a text holds something unmappable, so I do not want a system call added to each of those runs. It also means that one text is never converted half by the system and half by the fallback. The price is that a code page installed while the program runs is noticed only after a restart, which seems acceptable.

Callers on a system without the code page do see a difference. `RecordFile.cpp` stores the result of `decode` in a `std::optional<QString>`, which still compiles with a plain `QString`, but the optional now always holds a value. Any handling of a missing conversion there probably becomes dead code. It is also worth checking whether a record read with U+FFFD in it can be saved over the original, because the kanji would then be lost. The bench's use of `encode(text).bytes` works unchanged.

The meaning of `unmappable` widens slightly in the fallback, since it then lists characters that code page 932 does hold but this system cannot convert. I think that is the honest result, because those characters are stored as `?` and a caller that warns about losses should warn about them too. Where the code page is installed, `convert` goes on to the same `WideCharToMultiByte` call as before and `decode` goes on past its first check, so the results there do not change.

A test on an ordinary Windows machine exercises only the installed path, because the helpers sit in the anonymous namespace and the choice depends on the system. It can still pin down the facts the fallback relies on: bytes 0x00 to 0x7F and 0xA1 to 0xDF should convert in both directions to the values named above. The two examples, "Aあｱ" and 0x41 0x95 0x5C 0xB1, belong in a check on an installation without the code page, together with a lead byte at the end of the input.

@@ -12,6 +12,21 @@
 
 constexpr UINT codePage = 932;
 const char defaultChar[2] = {substitute, '\0'};
+
+// The half-width katakana: one byte each, in the same order as in Unicode.
+constexpr char16_t firstKatakana = 0xFF61;
+constexpr char16_t lastKatakana = 0xFF9F;
+constexpr BYTE firstKatakanaByte = 0xA1;
+constexpr BYTE lastKatakanaByte = 0xDF;
+
+// Whether Windows can convert the code page; a reduced installation may lack
+// it. Without it only the single-byte codes, ASCII and the half-width
+// katakana, are converted, since they need no table.
+bool codePageInstalled()
+{
+    static const bool installed = IsValidCodePage(codePage) != FALSE;
+    return installed;
+}
 
 // The JIS characters that other vendors map elsewhere in Unicode. Windows
 // reaches them only through its best-fit table, which would also turn ö
@@ -42,15 +57,48 @@
     }
 }
 
+// The ranges of a double-byte code, for when Windows cannot tell them.
+bool isLeadByte(BYTE byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isTrailByte(BYTE byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 const wchar_t* wide(const QString& text, qsizetype at = 0)
 {
     return reinterpret_cast<const wchar_t*>(text.utf16()) + at;
 }
 
+// Does the work of convert() where the code page is not installed: false,
+// with nothing appended, when a code unit has no single-byte code.
+bool convertSingleBytes(const wchar_t* units, int length, QByteArray& out)
+{
+    const qsizetype start = out.size();
+    for (int i = 0; i < length; ++i) {
+        const wchar_t unit = units[i];
+        if (unit < 0x80) {
+            out.append(static_cast<char>(unit));
+        } else if (unit >= firstKatakana && unit <= lastKatakana) {
+            out.append(static_cast<char>(unit - firstKatakana + firstKatakanaByte));
+        } else {
+            out.truncate(start);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Appends the conversion of `length` code units; false, with nothing
-// appended, when one of them has no code in the code page.
+// appended, when one of them has no code that can be produced here.
 bool convert(const wchar_t* units, int length, QByteArray& out)
 {
+    if (!codePageInstalled()) {
+        return convertSingleBytes(units, length, out);
+    }
     BOOL usedDefault = FALSE;
     const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, length, nullptr, 0,
                                          defaultChar, &usedDefault);
@@ -64,15 +112,38 @@
     return true;
 }
 
+// Does the work of decode() where the code page is not installed. A
+// double-byte code becomes one U+FFFD, so that its second byte is not read as
+// a character of its own; a bad byte is replaced alone.
+QString decodeSingleBytes(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const BYTE byte = static_cast<BYTE>(bytes.at(at));
+        qsizetype length = 1;
+        if (byte < 0x80) {
+            text.append(QChar(static_cast<char16_t>(byte)));
+        } else if (byte >= firstKatakanaByte && byte <= lastKatakanaByte) {
+            text.append(QChar(static_cast<char16_t>(byte - firstKatakanaByte + firstKatakana)));
+        } else {
+            text.append(QChar::ReplacementCharacter);
+            if (isLeadByte(byte) && at + 1 < bytes.size() &&
+                isTrailByte(static_cast<BYTE>(bytes.at(at + 1)))) {
+                length = 2;
+            }
+        }
+        at += length;
+    }
+    return text;
+}
+
 } // namespace
 
 Encoded encode(QStringView text)
 {
     Encoded result;
-    if (!IsValidCodePage(codePage)) {
-        return result;
-    }
-    result.ok = true;
     QString prepared(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         prepared[i] = QChar(jisForm(text.at(i).unicode()));
@@ -109,10 +180,10 @@
     return result;
 }
 
-std::optional<QString> decode(QByteArrayView bytes)
-{
-    if (!IsValidCodePage(codePage)) {
-        return std::nullopt;
+QString decode(QByteArrayView bytes)
+{
+    if (!codePageInstalled()) {
+        return decodeSingleBytes(bytes);
     }
     if (bytes.isEmpty()) {
         return QString();
